Setting WELKO_SESSION_INFER=1 turns on session inference without code, but the session store has no such switch. Unless the program installs a store itself, resolved sessions are recorded nowhere. Let WELKO_SESSION_STORE, when exactly "1" at the first call of the process, install the in-memory store unless a store is already there. Without the variable, no store should appear by itself.

Both switches must also hold for first calls that overlap on several threads: today such a call can run before inference is in place. An inferer or store that the program installs at the same moment must be kept.

The first call of resolve_session_id applies one environment switch. If WELKO_SESSION_INFER is exactly "1" and no inferer is installed, it installs an enabled one. Nothing comparable exists for the store, so an operator who can only set environment variables gets session ids but no place where the calls are kept. The engine registers a call only when current_session_store() gives a store, so for that operator the registration step is skipped.

The natural home for the new switch is the same first-call step, with the same strict rule. WELKO_SESSION_STORE must be exactly "1", it is read once, and it yields to anything installed earlier. I keep the two switches independent instead of letting the inference switch imply a store. Somebody who sets only WELKO_SESSION_INFER today gets no store, and starting to hold calls in memory for them would be a surprise. Reading the variable inside current_session_store() is another option, but it would give a plain getter a side effect. The call setup probably resolves the session before it looks up the store, so resolving is early enough for the first call to be registered too; that order is worth confirming.

Looking at that step, I see that its flag is set too early to carry a second switch. The exchange sets g_env_checked to true before getenv runs and before anything is installed. A second thread that arrives in between sees true, returns at once and continues without the inferer. With a store switch built the same way, that thread's call would also go unregistered. The flag should therefore become true only once both switches have been applied, and threads that arrive meanwhile should wait.

For the waiting I use a core::ForkSafeSharedMutex, the lock type that the slots already use. std::call_once or a plain std::mutex would bring back the hazard this code avoids: a fork while another thread holds it would leave the child waiting for ever. With the fork-safe lock, a child forked in the middle finds the lock free and the flag still false, so its own first call applies the switches. The work under the lock is two getenv reads and at most two small allocations, which suits a lock whose waiters spin. After the first call, the cost is still one acquire load.

The check for an existing inferer is also separate from the installation. If the program installs its own inferer between current_session_inferer() returning null and install_session_inferer(true), the switch replaces it. Slot needs an operation that tests and fills under one hold of mu, and both switches can use it. It takes a ready object, so the switch builds a MemorySessionStore or an enabled PromptSessionInferer directly, and that object is simply dropped if the slot turns out to be occupied.

Take WELKO_SESSION_STORE set to "1" and no store installed. Under the present lines, current_session_store() is still null after the first resolve_session_id call; under the new ones it returns a MemorySessionStore. With the value "true" it stays null in both cases. Now take WELKO_SESSION_INFER set to "1" and two overlapping first calls without an explicit id. Today the second can pass the flag, find no inferer and return std::nullopt. Afterwards it waits for the first and then asks the installed inferer.

Some edges remain. Removing a store with a null pointer before the first call leaves the slot empty, so the switch fills it, just as the inference switch already does. Removing it after the first call is final, because the flag is already true when a late thread gets the lock. If an allocation throws, the lock is released and the flag stays false, so a later call tries again, whereas today the flag would already be set.

Tests should pin down the value "1", another value such as "true", and a store installed beforehand that must survive the first call. Since the flag is per process, each case needs a fresh process with the variable set before its first call. A case with several threads released together should check that every one of them gets an inferred session.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -30,6 +31,11 @@
     }
     // The previous value is released outside the lock.
   }
+  // Installs `v` unless a value is there already; the check and the installation are one step.
+  void set_if_empty(std::shared_ptr<T> v) {
+    std::unique_lock lock(mu);
+    if (!value) v.swap(value);
+  }
 };
 
 // Constant-initialised (no static guard that a fork could leave taken) and never destroyed, like
@@ -55,25 +61,39 @@
 }
 
 namespace {
-std::atomic<bool> g_env_checked{false};
+std::atomic<bool> g_env_checked{false};  // set once the switches are applied
+// Held while the switches are applied, so that overlapping first calls wait for the outcome. A
+// child forked meanwhile finds it free and the flag unset, and applies the switches itself.
+constinit core::ForkSafeSharedMutex g_env_mu;
 
-// WELKO_SESSION_INFER is read once, at the first call of the process: exactly "1" turns inference
-// on unless an inferer (on or off) was installed before. Later changes of the variable are not
-// seen.
-void apply_env_switch_once() {
+// Whether the environment variable `name` is exactly "1".
+bool env_switch_on(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The switches are read once, at the first call of the process; later changes of the variables
+// are not seen. Exactly "1" counts as on:
+// WELKO_SESSION_STORE installs the in-memory store unless a store is installed already;
+// WELKO_SESSION_INFER turns inference on unless an inferer (on or off) is installed already.
+void apply_env_switches_once() {
   if (g_env_checked.load(std::memory_order_acquire)) return;
-  if (g_env_checked.exchange(true, std::memory_order_acq_rel)) return;
-  const char* v = std::getenv("WELKO_SESSION_INFER");
-  if (v != nullptr && std::string_view(v) == "1" && !current_session_inferer()) {
-    install_session_inferer(true);
+  std::unique_lock lock(g_env_mu);
+  if (g_env_checked.load(std::memory_order_relaxed)) return;
+  if (env_switch_on("WELKO_SESSION_STORE")) {
+    store_slot().set_if_empty(std::make_shared<MemorySessionStore>());
   }
+  if (env_switch_on("WELKO_SESSION_INFER")) {
+    inferer_slot().set_if_empty(std::make_shared<PromptSessionInferer>(true));
+  }
+  g_env_checked.store(true, std::memory_order_release);
 }
 }  // namespace
 
 std::optional<ResolvedSession> resolve_session_id(
     const std::optional<std::string>& explicit_id,
     const std::vector<core::LanguageModelPromptMessage>& prompt) {
-  apply_env_switch_once();
+  apply_env_switches_once();
   if (auto inferer = current_session_inferer()) return inferer->resolve(explicit_id, prompt);
   if (explicit_id) return ResolvedSession{*explicit_id, false};
   return std::nullopt;
